When the test for showing the panel from memory fails, it often does not say why. Failures while preparing the sync file are ignored or surface as a bare exception, an old backup that cannot be removed goes unnoticed, and a wrong number of backups is reported without naming the files. If background work is not handed out after the showing or after the pull, that appears only as a wrong result later. Make these failures stop or report where they happen, with the path and reason where known, and keep everything the test checks today.

The test prepares a sync file and an empty backup folder, shows the panel, and then runs the held jobs in two steps. Its checks on the result are good, but its preparation is mostly trusted. If the preparation goes wrong, the test still fails, but on a later line that blames the pull or the backup. I want a failure to point at its own cause.

The sync file is the weakest point. The present code opens `sync` with a bare `ASSERT_TRUE`, then writes `platform::plist::encode(...).value()` and ignores what `write` returns. If `encode` returns nothing, `value()` throws `std::bad_optional_access`, which says nothing about the type that could not be encoded. Yet `encode` takes an optional `error` argument that says which type it was and where. If the write falls short, nothing is noticed at all. The panel then reads a truncated file, and the first visible symptom is probably that `rowSize` is still `Small` where `Large` is expected.

I put the encoding, opening and writing into one helper, `writesPlist`, which returns a `testing::AssertionResult`. The googletest type suits this because the caller keeps a single `ASSERT_TRUE`, and the failure carries the file name and either the text from `encode` or the `errorString()` of the `QFile`. Separate assertions in the test body would also work, but they would put three setup details in the middle of the scenario. The helper takes the `QFile` that the test already constructs, so the path is still built where it is today. It encodes before it opens, so a value that cannot be encoded leaves no empty file behind.

`QFile` buffers its writes, so a full count from `write` does not prove that the bytes reached the file. The helper therefore also requires `flush()` to succeed, and closes the file afterwards. For example, suppose the encoded list has 900 bytes and `write` returns 400. The present lines discard the 400 and carry on to the showing. With the new lines the test stops at the write, names the sync file and gives the device's reason. When all 900 bytes are written and flushed, the file is the same as today.

The backup folder has a similar gap. The loop that clears what start left there calls the static `QFile::remove(made)` and drops its result. If a file stays, the next `isEmpty()` check after `show()` fails, which reads as though the showing had made a backup. I use a `QFile` object for each path instead, because the member `remove()` leaves an `errorString()` to report. The paths come from `backups::existing`, so each one should exist, and a failed removal is a real problem that deserves a fatal assertion. An empty list still passes, because I do not want to claim here that start must have made a backup.

The checks on the number of backups tell too little when they fail. Suppose one backup exists before the pull has been taken. The present `EXPECT_TRUE(backups::existing(backups, app).isEmpty())` reports false where true was expected, and no more. The new `holdsBackups(backups, app, 0)` reports the folder, the count 1, the expected count 0 and the path found. Since a backup's name tells its time, the path helps to distinguish a leftover file from a new one. The same helper serves the two checks for zero and the two for one, so the comparisons stay exactly as strict as they are.

The order of the background work also deserves explicit checks. The comments at the two calls of `runOffTheMainThread` say that the first runs the read of the sync file and the second the backup. If `jobs` is empty at either call, there is nothing to run, and the failure appears only in the setting or the backup count. I assert before each of these two calls that `jobs` is not empty. Both conditions already follow from the scenario: the setting changes only after the first run, and the backup exists only after the second, while `setBackground` sends the settings part's work into `jobs`.

I do not put that assertion inside `runOffTheMainThread` itself. The helper is also called twice after the panel is shown again, where the second call may well have nothing left to run. A general check there would demand work that the scenario does not promise. Keeping the assertions at the two calls also lets each message say which job is missing. At the end of the second showing, the check that `jobs` is empty stays and only gains a message.

The remaining changes are messages. `mkpath` names the folder under which the sync folder could not be made, the check for `Large` says that the sync file was not taken, and a backup that cannot be read back is named by its path. The count is asserted before `made.first()` is used, as it is now, so the list is never indexed while empty.

No new test case is needed, since this test is itself the subject. What it has to pin down remains the same: no backup during the showing, the pull before the backup, one backup holding `Large`, and no second backup on the same day. The new helpers use only `encode`, `backups::existing`, `QFile` and googletest, so no new include is required. I still have to check that the test passes with the added assertions on `jobs`, because they are the only new conditions on the program rather than on the setup.

@@ -33,10 +33,41 @@
     QCoreApplication::processEvents();
 }
 
+// Writes `file` to `out` as an XML property list and closes it; a failure
+// names the file, the step that went wrong and why.
+testing::AssertionResult writesPlist(QFile& out, const QVariantMap& file) {
+    const std::string path = out.fileName().toStdString();
+    QString why;
+    const auto bytes = platform::plist::encode(file, platform::plist::Format::Xml, &why);
+    if (!bytes)
+        return testing::AssertionFailure()
+               << "cannot encode " << path << ": " << why.toStdString();
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path << ": " << out.errorString().toStdString();
+    // Flushed here, so that a write that fails late is told too.
+    if (out.write(*bytes) != bytes->size() || !out.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path << ": " << out.errorString().toStdString();
+    out.close();
+    return testing::AssertionSuccess();
+}
+
+// Whether `folder` holds `count` backups; a failure names those it holds.
+testing::AssertionResult holdsBackups(const QString& folder, const QString& app, qsizetype count) {
+    const QStringList found = backups::existing(folder, app);
+    if (found.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "backups in " << folder.toStdString() << ": " << found.size() << ", expected "
+           << count << " [" << found.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 TEST(ShowFromMemory, thePanelShowsFirstAndTakesTheSyncFileAndTheBackupAfter) {
     platform::SettingsStore& store = platform::SettingsStore::standard();
     const QString cloud = test::env().home + QStringLiteral("/Sync");
-    ASSERT_TRUE(QDir().mkpath(cloud + QStringLiteral("/Quillomar")));
+    ASSERT_TRUE(QDir().mkpath(cloud + QStringLiteral("/Quillomar")))
+        << "cannot make the sync folder under " << cloud.toStdString();
     store.set(settingsfile::cloudFolderKey, cloud);
     store.set(QStringLiteral("rowSize"), QStringLiteral("Small"));
 
@@ -48,8 +79,11 @@
     runOffTheMainThread(jobs); // start's own backup
     const QString backups = c.settings().backupFolder();
     const QString app = QuillomarController::appName();
-    for (const QString& made : backups::existing(backups, app))
-        QFile::remove(made);
+    for (const QString& made : backups::existing(backups, app)) {
+        QFile old(made);
+        ASSERT_TRUE(old.remove()) << "cannot remove start's backup " << made.toStdString() << ": "
+                                  << old.errorString().toStdString();
+    }
 
     store.set(QStringLiteral("iCloudSync"), true);
     const QVariantMap file{
@@ -61,24 +95,25 @@
         {QStringLiteral("stamp"), 1.0e9},
     };
     QFile sync(cloud + QStringLiteral("/Quillomar/Quillomar Sync.plist"));
-    ASSERT_TRUE(sync.open(QIODevice::WriteOnly));
-    sync.write(platform::plist::encode(file, platform::plist::Format::Xml).value());
-    sync.close();
+    ASSERT_TRUE(writesPlist(sync, file));
 
     c.panel().show();
     ASSERT_TRUE(c.panel().isPanelVisible());
     EXPECT_EQ(store.string(QStringLiteral("rowSize")), QStringLiteral("Small"))
         << "the panel shows from what is in memory";
-    EXPECT_TRUE(backups::existing(backups, app).isEmpty());
+    EXPECT_TRUE(holdsBackups(backups, app, 0)) << "the showing itself makes no backup";
+    ASSERT_FALSE(jobs.empty()) << "the showing handed out no job to read the sync file";
 
     runOffTheMainThread(jobs); // the sync file read, then taken here
-    EXPECT_EQ(store.string(QStringLiteral("rowSize")), QStringLiteral("Large"));
-    EXPECT_TRUE(backups::existing(backups, app).isEmpty()) << "the backup comes after the pull";
+    EXPECT_EQ(store.string(QStringLiteral("rowSize")), QStringLiteral("Large"))
+        << "the sync file was not taken";
+    EXPECT_TRUE(holdsBackups(backups, app, 0)) << "the backup comes after the pull";
+    ASSERT_FALSE(jobs.empty()) << "the pull was followed by no job to make the backup";
     runOffTheMainThread(jobs); // the backup, of the settings as pulled
+    ASSERT_TRUE(holdsBackups(backups, app, 1)) << "the day's backup follows the pull";
     const QStringList made = backups::existing(backups, app);
-    ASSERT_EQ(made.size(), 1);
     const auto backup = settingsfile::readPlist(made.first());
-    ASSERT_TRUE(backup);
+    ASSERT_TRUE(backup) << "cannot read back " << made.first().toStdString();
     EXPECT_EQ(backup->value(settingsfile::settingsKey).toMap().value(QStringLiteral("rowSize")),
               QStringLiteral("Large"));
 
@@ -87,8 +122,8 @@
     c.panel().show();
     runOffTheMainThread(jobs);
     runOffTheMainThread(jobs);
-    EXPECT_EQ(backups::existing(backups, app).size(), 1);
-    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(holdsBackups(backups, app, 1)) << "no second backup is due the same day";
+    EXPECT_TRUE(jobs.empty()) << "the second showing left work waiting";
     c.panel().dismiss();
 }
 
